`mpftool info` always lists every sound and slide in the directory. In a large package with one or two damaged entries, the reader has to scan hundreds of healthy rows to find them, and a script has to filter the JSON itself. Please add a `--problems` option that lists only the entries with something wrong, in both the table and the `--json` output. The table should also say how many entries of each kind have a problem. Header fields, entry numbers and the exit code stay as they are, and output without the option must not change.

`info` reports two things today: the header fields, and one line per directory entry with whatever is wrong with it. `Plain` appends a fixed heading for sounds and loops over all of `r.sounds`, then does the same for `r.slides`. `Json` passes the same two full vectors to `JsonEntries`. Neither can show less than the whole directory. The cause is simple: apart from a request for help, `Info` knows only one option, `--json`, and any other argument with a leading dash and at least two characters is rejected.

That is fine for a small package, but the header stores its counts as 16-bit values, so a directory can run to thousands of slides. The rows worth reading are the ones whose `problem` is not empty, and they are scattered among the others. The checking command is not quite a substitute: it decodes the slides, which takes time on a large package, and it reports sentences rather than rows with entry position, offset and size. Someone who wants to locate a broken entry needs exactly the columns `info` already prints.

I want the selection rule to live in one place, so both outputs agree on what counts as a problem. A small helper, `Listed`, takes the entries and a `problemsOnly` flag and returns either all of them or those with a non-empty `problem`, in their existing order. Because it copies whole `EntryReport` values, each entry keeps its own `index` and `entryOffset`. A filtered list therefore still points at the right place in the package instead of renumbering from the start.

The obvious alternative is to shrink `report.sounds` and `report.slides` in `Info` before rendering, which would leave `Json` and `Plain` untouched. I decide against it because the table would then no longer know how many entries there were, and that total is what makes a short list readable. Taking the total from the header instead is risky: I would have to check that a package cut short always yields as many reported entries as its header claims. Counting the unfiltered vector avoids the question.

Skipping entries inside the loop of `JsonEntries` is another possibility, but a loop that separates entries with commas has to know which one is last, and skipping complicates that. Handing it a vector that is already filtered keeps it as it is. It still has to be checked that it produces a valid empty array when no entry is left, since with the new option that becomes an ordinary result.

For the table I move the repeated heading-and-loop code into a `Table` function. Take a package with three sounds where only the one with index 1 has the problem "empty payload". At present the text holds the line "Sounds", the column headings and three rows. With `--problems` it holds "Sounds (1 of 3 with a problem)", the headings and the single row for index 1. Without the option, `Table` builds a newline, the title, a newline and then the same headings string, so the bytes match what `Plain` writes now.

If the three sounds are all healthy, `--problems` gives "Sounds (0 of 3 with a problem)" and stops there, because column headings over nothing look like output that went missing. That shortcut applies only when the option is given. A package without any sounds prints the title and the bare headings today, and it must go on doing so in the normal listing.

An empty payload counts as a problem here, even though the report treats such an entry as readable. I keep the test on `problem` rather than on `Readable()`, because the option should select exactly the entries for which the listing has something to say. The JSON keeps its shape: `sounds` and `slides` are still arrays of the same objects, only shorter, and the other fields come from the header and the file size, so they do not depend on the filter. A script that asks for `--problems` knows that it did, so I add no extra field.

On the command line, `--problems` currently ends in the usage error "info: unknown option --problems", so accepting it takes nothing away from a call that works today. It can stand before or after the package and combine with `--json` in any order, because the loop only sets a flag. The exit code stays `cli::kExitOk` even when problems are listed: `info` only reports, and `mpftool check` is the command that fails. The help text has to gain the option, and the comment above `Info` has to mention it beside `--json`.

A test should pin down a package with one bad entry among good ones, in both formats: only that entry appears, its index is the original one, and the table title gives the right count and total. A second case should use a healthy package and expect the zero count without headings, plus JSON that still parses. Comparing the output without the option against the present text, including a package without sounds, guards the promise that nothing else moves. Finally, both orders of `--json` and `--problems` should give the same text and exit code 0.

@@ -17,12 +17,14 @@
 using authoring::PackageReport;
 
 constexpr const char* kHelp =
-    "Usage: mpftool info PKG [--json]\n"
+    "Usage: mpftool info PKG [--json] [--problems]\n"
     "Shows the header fields and the directory of the package PKG: for each sound\n"
     "and slide the entry's position, the payload's offset and size, and what is\n"
     "wrong with it, if anything; and the engine's options (Monitors, Continue,\n"
     "Motion) as the engine takes them, with what their mark in the header says.  --json\n"
-    "prints the same as one JSON object.\n";
+    "prints the same as one JSON object.  --problems lists only the sounds and slides\n"
+    "that have something wrong with them; the header fields are shown as always, and\n"
+    "the exit code does not depend on what is found.\n";
 
 // "1-3, 5, 9-126": the enabled effects, short enough to read.
 std::string EffectRanges(const std::vector<int32_t>& effects) {
@@ -110,7 +112,19 @@
   return out + "  ]";
 }
 
-std::string Json(const PackageReport& r) {
+// The entries an output lists: all of them, or with problemsOnly just those with a problem, in the
+// same order. Each keeps its own index and position, so a shorter list still says where in the
+// package an entry lies.
+std::vector<EntryReport> Listed(const std::vector<EntryReport>& entries, bool problemsOnly) {
+  if (!problemsOnly) return entries;
+  std::vector<EntryReport> listed;
+  for (const EntryReport& e : entries) {
+    if (!e.problem.empty()) listed.push_back(e);
+  }
+  return listed;
+}
+
+std::string Json(const PackageReport& r, bool problemsOnly) {
   const PackageHeader& h = r.header;
   std::string enabled;
   // Unlike Plain, the JSON lists every enabled effect number rather than ranges.
@@ -133,8 +147,9 @@
   field("SoundOff", std::to_string(h.SoundOff()));
   field("Options", JsonOptions(h));
   field("FileSize", std::to_string(r.fileSize));
-  field("sounds", JsonEntries(r.sounds, true));
-  out += "  \"slides\": " + JsonEntries(r.slides, false) + "\n}\n";
+  // problemsOnly shortens only these two lists; the fields above describe the whole package.
+  field("sounds", JsonEntries(Listed(r.sounds, problemsOnly), true));
+  out += "  \"slides\": " + JsonEntries(Listed(r.slides, problemsOnly), false) + "\n}\n";
   return out;
 }
 
@@ -156,7 +171,23 @@
   return out + "\n";
 }
 
-std::string Plain(const PackageReport& r) {
+// One part of the directory under its title. With problemsOnly the title also says how many of the
+// entries have a problem, and the column headings are left out when there is no row to go under them.
+std::string Table(const char* title, const char* columns, const std::vector<EntryReport>& entries, bool withKind,
+                  bool problemsOnly) {
+  const std::vector<EntryReport> listed = Listed(entries, problemsOnly);
+  std::string out = std::string("\n") + title;
+  if (problemsOnly) {
+    out += " (" + std::to_string(listed.size()) + " of " + std::to_string(entries.size()) + " with a problem)";
+  }
+  out += "\n";
+  if (problemsOnly && listed.empty()) return out;
+  out += columns;
+  for (const EntryReport& e : listed) out += Row(e, withKind);
+  return out;
+}
+
+std::string Plain(const PackageReport& r, bool problemsOnly) {
   const PackageHeader& h = r.header;
   std::string out;
   auto field = [&](const char* name, const std::string& value) {
@@ -184,24 +215,26 @@
   field("SoundContinue", std::to_string(h.SoundContinue()));
   field("SoundOff", std::to_string(h.SoundOff()));
   field("Options", PlainOptions(h));
-  out += "\nSounds\n  index       entry  kind               offset         size  problem\n";
-  for (const EntryReport& e : r.sounds) out += Row(e, true);
-  out += "\nSlides\n  index       entry       offset         size  problem\n";
-  for (const EntryReport& e : r.slides) out += Row(e, false);
+  out += Table("Sounds", "  index       entry  kind               offset         size  problem\n", r.sounds, true,
+               problemsOnly);
+  out += Table("Slides", "  index       entry       offset         size  problem\n", r.slides, false, problemsOnly);
   return out;
 }
 
 }  // namespace
 
-// --json may come before or after the package. A second package, or any other argument of two or
-// more characters starting with a dash, is bad usage.
+// --json and --problems may come before or after the package. A second package, or any other
+// argument of two or more characters starting with a dash, is bad usage.
 int Info(const Args& args) {
   if (HelpRequested(args, kHelp)) return cli::kExitOk;
   std::string path;
   bool json = false;
+  bool problemsOnly = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--problems") {
+      problemsOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw cli::UsageError("info: unknown option " + a);
     } else if (path.empty()) {
@@ -215,7 +248,7 @@
   // Info only reports: entries with problems still give exit code 0, with their problem shown in
   // the table. mpftool check is the command that fails on them.
   const PackageReport report = InspectPackage(files, path);
-  const std::string text = json ? Json(report) : Plain(report);
+  const std::string text = json ? Json(report, problemsOnly) : Plain(report, problemsOnly);
   // fwrite puts the text out as it is, so a % in a name or a problem is never read as a format.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return cli::kExitOk;
